The corpus tests start every program from a fixed power-on seed and rely on that to make each run the same, but nothing checks it. A run that drifts can pass unnoticed as long as its scanline count stays plausible. For every listed program, on both processor engines, I want a check that a second run repeats the first frame by frame in picture, scanline count, RAM and sound writes. The run must also stay the same when another console runs beside it and when it is paused partway. Existing checks must keep their strength.

The golden pictures and the bank tests only make sense if a program started twice does the same thing twice. The suite builds every console through `start`, with a fixed seed for the power-on RAM, and then takes repeatability for granted. Each existing parameterised test starts one console, runs it and compares it with expectations written in the file. No test compares one run with another.

That leaves a real hole. `RunsSixHundredFramesAtItsScanlineCountWithoutAJam` looks at scanline counts and jams, as its name says, so it cannot notice a RAM byte or a pixel that changes from run to run. `FrameMatchesThePictureLookedAt` does compare a picture, but only the one reached after `golden.frames` frames, and only for the programs that have a golden digest. If some state leaked into a run, most programs would show nothing, and a golden failure would not say when the run went wrong.

What I want to compare is the state at the end of each frame: the scanline count, the digest of the picture and the 128 bytes from 0x80 to 0xFF. The count and the picture are what a user sees, while the RAM usually shows a divergence earlier, because a program's counters live there. I compare the RAM before the picture for that reason: a named byte is a better starting point than the news that two digests differ.

Sound belongs in the comparison too. `RecordingSound` keeps every audio register write with its register, value and the cycles since the previous write, so two equal sequences also show that the timing between the writes is equal. `RecordingSound::Write` has no equality operator, and I am not going to add one to a support header for this, so a small predicate passed to `std::equal` does the job. The four-iterator form also treats sequences of different lengths as different.

One alternative is to store a digest for many frames of every program, in the style of the golden table. I reject that. Nobody would look at all those pictures, and the table would fix present output as correct without any reason to believe it. Comparing a run with another run of the same build needs no stored expectation and asserts exactly the property the suite relies on.

Another tempting check is to compare the two engines with each other frame by frame. I leave it out, because the engines time their bus accesses differently and I have no ground in these lines for demanding equality at every frame. Each engine is therefore compared only with itself.

The first frame is run but not noted. It covers the start-up code, and a divergence in RAM that matters will normally still be there in frame 2. With `tracedFrames` at 200, the trace holds frames 2 to 200, which is 199 entries, and frame n sits at index n - 2. The bank programs switch after 60 or 128 frames, so 200 frames include at least one change of bank in each of them without making the tests as long as the 600-frame one.

Take a program whose RAM byte 0x90 holds 3 at frame 57 in one run and 4 in the next, with the same number of scanlines both times. At present no test sets the two runs side by side, so a scanline check accepts both. With the new comparison, 0x90 is index 16 of the noted RAM, and the second run stops with "RAM byte 16 is 4, not 3" and "frame 57". If only the picture differed, the message would say that the picture differs, again with the frame number.

There are three ways to put a run at risk, and each gets its own test. The plain one destroys the first console before it starts the second. The next interleaves the run with a neighbour that uses the other engine, because a shared static table or buffer would show up there and nowhere else. The neighbour's own state is not checked, since the same case with the engines swapped covers that direction.

The third test pauses after frame 100, asks for ten frames and expects the state still to equal the entry at index 98. `MediaSource` promises that `runFrame` does nothing while paused and that `setPaused` returns whether the state changed, so both calls must return true. After the pause, frames 101 to 200 must match the trace. If pausing lost a cycle or swapped a frame buffer, the comparison would fail either during the pause or soon after it.

Reading RAM through `System::peek` raises the question of whether the observer disturbs the program. These pages are served directly from memory, so a read changes only the last bus value, and the next opcode fetch overwrites that. The reads therefore do not affect the program, and the extra observation during the pause does no harm.

Three more tests would mean three more copies of the skip check and of the `std::get` calls that unpack the parameter. I move these into a `CorpusTest` template from which the three parameterised fixtures derive. `GTEST_SKIP` in `SetUp` keeps the body from running, so a missing corpus still skips each case with the same message. The existing test names and the parameters they run with stay the same, and the new tests join the program fixture, so its instantiation covers them without another table.

Unreadable images need care, because `start` returns a null pointer for them. `traceAlone` then returns an empty trace, and each new test checks for that before anything indexes it, with the same "cannot read" text as the other tests. The shared comparison loop uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way, a run that has already diverged is not followed any further.

What remains to confirm is that no part of the core keeps mutable state outside the console, which the neighbour test assumes. The seed is shared, but `start` sets it again before each construction, and it is probably consulted only when RAM is filled. The digests and the RAM copies for 199 frames are small, so I expect the cost to be mostly the extra emulation.

@@ -1,11 +1,16 @@
 // Public 2600 programs from the shared corpus, on both processor engines:
 // each runs its frames without a jam at the scanline count its source
 // builds, the bank-switching tests step through their banks (and their RAM
-// tests pass), and a few frames match digests of pictures looked at by a
-// person. Skipped when the shared directory is absent.
+// tests pass), a run from the same power-on RAM repeats frame by frame,
+// also beside a second console and across a pause, and a few frames match
+// digests of pictures looked at by a person. Skipped when the shared
+// directory is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -18,6 +23,7 @@
 #include "MD5.hxx"
 #include "MediaSrc.hxx"
 #include "Random.hxx"
+#include "RecordingSound.hxx"
 #include "System.hxx"
 
 namespace {
@@ -51,6 +57,105 @@
 std::string engineName(const std::string& engine)
 {
   return "M6502" + engine;
+}
+
+// The base of the parameterised tests: a case from one of the tables below
+// on one engine, skipped without the corpus.
+template <typename Case>
+class CorpusTest : public ::testing::TestWithParam<std::tuple<Case, std::string>>
+{
+  protected:
+    void SetUp() override
+    {
+      if(!corpusPresent())
+        GTEST_SKIP() << "public programs not found in " << corpusDir;
+    }
+
+    const Case& testCase() const { return std::get<0>(this->GetParam()); }
+    const std::string& engine() const { return std::get<1>(this->GetParam()); }
+};
+
+// What a program has come to at the end of a frame.
+struct FrameState
+{
+    uInt32 lines;
+    std::array<uInt8, 128> ram;  // 0x80-0xFF
+    std::string picture;         // the frame's digest
+};
+
+// Looking does not disturb the program: a read of the RAM changes only the
+// last bus value, which the next opcode fetch replaces.
+FrameState stateOf(Headless& run)
+{
+  FrameState state;
+  state.lines = run.media().scanlineCount();
+  System& system = run.console().system();
+  for(std::size_t i = 0; i < state.ram.size(); ++i)
+    state.ram[i] = system.peek(static_cast<uInt16>(0x80 + i));
+  state.picture = run.frameDigest();
+  return state;
+}
+
+// The RAM is compared before the picture: a byte's number says more about
+// where a run went astray than two digests.
+::testing::AssertionResult sameState(const FrameState& expected, const FrameState& actual)
+{
+  if(actual.lines != expected.lines)
+    return ::testing::AssertionFailure()
+           << actual.lines << " scanlines, not " << expected.lines;
+  for(std::size_t i = 0; i < expected.ram.size(); ++i)
+  {
+    if(actual.ram[i] != expected.ram[i])
+      return ::testing::AssertionFailure() << "RAM byte " << i << " is " << int(actual.ram[i])
+                                           << ", not " << int(expected.ram[i]);
+  }
+  if(actual.picture != expected.picture)
+    return ::testing::AssertionFailure() << "the picture differs";
+  return ::testing::AssertionSuccess();
+}
+
+bool sameSound(const std::vector<RecordingSound::Write>& expected,
+               const std::vector<RecordingSound::Write>& actual)
+{
+  return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                    [](const RecordingSound::Write& a, const RecordingSound::Write& b) {
+                      return a.reg == b.reg && a.value == b.value && a.cycles == b.cycles;
+                    });
+}
+
+// Long enough for a change of bank in every banked program (they change
+// after 60 or 128 frames).
+const uInt32 tracedFrames = 200;
+
+// A run from power-on to frame tracedFrames. The first frame is not noted:
+// the state after frame n is frames[n - 2].
+struct Trace
+{
+    std::vector<FrameState> frames;
+    std::vector<RecordingSound::Write> sound;
+};
+
+Trace traceOf(Headless& run)
+{
+  Trace trace;
+  run.runFrames(1);
+  for(uInt32 frame = 2; frame <= tracedFrames; ++frame)
+  {
+    run.runFrames(1);
+    trace.frames.push_back(stateOf(run));
+  }
+  trace.sound = run.sound().writes();
+  return trace;
+}
+
+// Runs the frames first to last, each of which has to match the trace.
+void repeatFrames(Headless& run, const Trace& trace, uInt32 first, uInt32 last)
+{
+  for(uInt32 frame = first; frame <= last; ++frame)
+  {
+    run.runFrames(1);
+    ASSERT_TRUE(sameState(trace.frames[frame - 2], stateOf(run))) << "frame " << frame;
+  }
 }
 
 // The first frame runs from power-on through the start-up code and is not
@@ -132,16 +237,27 @@
   // no designed behaviour and differs with each engine's dummy reads.
 };
 
-class CorpusProgramTest : public ::testing::TestWithParam<std::tuple<Program, std::string>>
-{
+class CorpusProgramTest : public CorpusTest<Program>
+{
+  protected:
+    std::unique_ptr<Headless> startOn(const std::string& engineToUse) const
+    {
+      return start(testCase().path, engineToUse, testCase().type);
+    }
+
+    // The program on a console of its own, gone again afterwards; no
+    // frames when the image cannot be read.
+    Trace traceAlone() const
+    {
+      std::unique_ptr<Headless> run = startOn(engine());
+      return run ? traceOf(*run) : Trace();
+    }
 };
 
 TEST_P(CorpusProgramTest, RunsSixHundredFramesAtItsScanlineCountWithoutAJam)
 {
-  if(!corpusPresent())
-    GTEST_SKIP() << "public programs not found in " << corpusDir;
-  const Program& program = std::get<0>(GetParam());
-  std::unique_ptr<Headless> run = start(program.path, std::get<1>(GetParam()), program.type);
+  const Program& program = testCase();
+  std::unique_ptr<Headless> run = startOn(engine());
   ASSERT_TRUE(run) << "cannot read " << program.path;
 
   run->runFrames(1);
@@ -153,6 +269,58 @@
     ASSERT_LE(lines, program.mostLines) << "frame " << frame;
   }
   EXPECT_FALSE(run->cpu().hasFatalError());
+}
+
+TEST_P(CorpusProgramTest, RunsTheSameAgainFromTheSameSeed)
+{
+  const Trace trace = traceAlone();
+  ASSERT_FALSE(trace.frames.empty()) << "cannot read " << testCase().path;
+
+  std::unique_ptr<Headless> again = startOn(engine());
+  ASSERT_TRUE(again) << "cannot read " << testCase().path;
+  again->runFrames(1);
+  ASSERT_NO_FATAL_FAILURE(repeatFrames(*again, trace, 2, tracedFrames));
+  EXPECT_TRUE(sameSound(trace.sound, again->sound().writes())) << "the sound writes differ";
+}
+
+// Two consoles share the processor tables and whatever else is static; the
+// neighbour runs on the other engine, a frame of it before each of ours.
+TEST_P(CorpusProgramTest, RunsTheSameBesideAnotherConsole)
+{
+  const Trace trace = traceAlone();
+  ASSERT_FALSE(trace.frames.empty()) << "cannot read " << testCase().path;
+
+  std::unique_ptr<Headless> run = startOn(engine());
+  std::unique_ptr<Headless> neighbour = startOn(engines[engine() == engines[0] ? 1 : 0]);
+  ASSERT_TRUE(run && neighbour) << "cannot read " << testCase().path;
+  neighbour->runFrames(1);
+  run->runFrames(1);
+  for(uInt32 frame = 2; frame <= tracedFrames; ++frame)
+  {
+    neighbour->runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(repeatFrames(*run, trace, frame, frame));
+  }
+  EXPECT_TRUE(sameSound(trace.sound, run->sound().writes())) << "the sound writes differ";
+}
+
+TEST_P(CorpusProgramTest, RunsTheSameAcrossAPause)
+{
+  const Trace trace = traceAlone();
+  ASSERT_FALSE(trace.frames.empty()) << "cannot read " << testCase().path;
+
+  std::unique_ptr<Headless> run = startOn(engine());
+  ASSERT_TRUE(run) << "cannot read " << testCase().path;
+  const uInt32 pausedAfter = tracedFrames / 2;
+  run->runFrames(1);
+  ASSERT_NO_FATAL_FAILURE(repeatFrames(*run, trace, 2, pausedAfter));
+
+  ASSERT_TRUE(run->media().setPaused(true));
+  run->runFrames(10);
+  ASSERT_TRUE(sameState(trace.frames[pausedAfter - 2], stateOf(*run))) << "while paused";
+  ASSERT_TRUE(run->media().setPaused(false));
+
+  ASSERT_NO_FATAL_FAILURE(repeatFrames(*run, trace, pausedAfter + 1, tracedFrames));
+  EXPECT_TRUE(sameSound(trace.sound, run->sound().writes())) << "the sound writes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +366,7 @@
   {"bank32kSC", "batari-basic/build/bank32kSC/bank32kSC.bas.bin", "", 8, 128, true},
 };
 
-class CorpusBankTest : public ::testing::TestWithParam<std::tuple<BankTest, std::string>>
+class CorpusBankTest : public CorpusTest<BankTest>
 {
 };
 
@@ -209,10 +377,8 @@
 
 TEST_P(CorpusBankTest, StepsThroughEveryBankInOrder)
 {
-  if(!corpusPresent())
-    GTEST_SKIP() << "public programs not found in " << corpusDir;
-  const BankTest& test = std::get<0>(GetParam());
-  std::unique_ptr<Headless> run = start(test.path, std::get<1>(GetParam()), test.type);
+  const BankTest& test = testCase();
+  std::unique_ptr<Headless> run = start(test.path, engine(), test.type);
   ASSERT_TRUE(run) << "cannot read " << test.path;
   System& system = run->console().system();
 
@@ -299,23 +465,21 @@
    "two small ships on blue, a white vertical line, a green stepped hill, score 000016"},
 };
 
-class CorpusGoldenFrameTest : public ::testing::TestWithParam<std::tuple<GoldenFrame, std::string>>
+class CorpusGoldenFrameTest : public CorpusTest<GoldenFrame>
 {
 };
 
 TEST_P(CorpusGoldenFrameTest, FrameMatchesThePictureLookedAt)
 {
-  if(!corpusPresent())
-    GTEST_SKIP() << "public programs not found in " << corpusDir;
-  const GoldenFrame& golden = std::get<0>(GetParam());
-  std::unique_ptr<Headless> run = start(golden.path, std::get<1>(GetParam()), "");
+  const GoldenFrame& golden = testCase();
+  std::unique_ptr<Headless> run = start(golden.path, engine(), "");
   ASSERT_TRUE(run) << "cannot read " << golden.path;
   run->runFrames(golden.frames);
   std::string digest = run->frameDigest();
   if(digest != golden.digest)
   {
     std::string png = std::string(PLARIX_BUILD_DIR) + "/corpus-" + golden.name + "-" +
-                      std::get<1>(GetParam()) + ".png";
+                      engine() + ".png";
     run->writePng(png);
     ADD_FAILURE() << "frame (digest " << digest << ") differs from the picture of "
                   << golden.picture << "; written to " << png;
